The modification test for bill queries confirms a name that is already taken while the query's old source is still selected. A program that refuses the name but stores the source anyway would therefore pass. The test should also cover a refusal with a different source chosen. After each refusal, and after confirming the query as loaded, it should show that the stored definitions are the same as before.

The modification test loads a query whose selected source is 进货单, and it first confirms the form as loaded. It then sets the name to 退货单, which another definition bears, and expects the message 表名称已经存在,请重新输入!. After that it reads the rows named 进货查询 and expects their source to be bill_ + 1. The weakness is in the order of the steps: 退货单 is chosen as the source only after the refusal has been checked. When the name is refused, the form therefore holds the same source as the database, and the check on the source cannot tell a kept value from a rewritten one.

Suppose a confirmation wrote the source first and only then rejected the name. Today the test would see bill_ + 1 written over bill_ + 1, and it would pass. With 退货单 selected at the moment of the refusal, the same mistake would leave other + 1 in the row, and the comparison with bill_ + 1 would fail. A second mistake also escapes today: a refused confirmation that leaves an additional query under the name 退货单. QueryRows is asked for 进货查询 only, so it still answers the one expected line.

For the second mistake I want a reading that does not depend on a name. AllDefinitions lists the id, name, kind, module and source of each row of ta_tablename in id order, and the test compares that list before and after. I considered the inherited count of definitions, but a count misses a changed name or source. Reading the rows named 退货单 would miss damage to other definitions. I select the columns separately instead of concatenating them in SQL as QueryRows does, because a NULL in one column would turn the whole concatenated line into NULL and hide the other values. The Query helper already joins the cells of a row with a vertical bar and writes NULL as a word.

I keep the case in which only the name differs and run the refusal once for each source, 进货单 and then 退货单, in a loop. Each round chooses the source and sets the name itself, so it does not rely on what the form holds after the previous refusal. The source index must be found before it is selected, because otherwise a missing entry could make the round prove nothing. A trace with the source text tells which round failed. The snapshot is taken before the confirmation as loaded, so it also backs the comment there that nothing is stored, which so far rests on the message alone. A rewrite with identical values would still go unnoticed, and I accept that because it changes no data in these columns.

The shared base class states that name, module and source are checked before anything is stored, so the program should satisfy both rounds as it stands. The steps after the refusal can stay as they are: they set the name back to 进货查询 and select 退货单 again, which is harmless when it is already selected. Only the test needs to change.

@@ -22,6 +22,12 @@
     for (const client::ModuleRecord& record : catalog->modules)
       if (record.TableId == id) return record;
     return std::nullopt;
+  }
+  // Id, name, kind, module and source of every stored definition, in id order.
+  Lines AllDefinitions() const {
+    return Query(
+        "select l_id, l_name, l_type, l_extern, l_sourcetableid from ta_tablename "
+        "order by l_id");
   }
   // Name, module and source of the queries named so.
   Lines QueryRows(const std::string& name) const {
@@ -89,13 +95,23 @@
   EXPECT_EQ(d->Sources()[static_cast<size_t>(d->SourceSelected())].text, "进货单");
   d->OnNew();
   // Confirmed as loaded: nothing is stored, and no modification is told as made.
+  const Lines before = AllDefinitions();
   d->OnConfirm();
   EXPECT_EQ(TakeTexts(), Lines{"单据查询没有任何改动,不需要修改!"});
-  // A name another definition bears is refused and the query stays as it was.
-  d->SetName("退货单");
-  d->OnConfirm();
-  EXPECT_EQ(TakeTexts(), Lines{"表名称已经存在,请重新输入!"});
-  EXPECT_EQ(QueryRows("进货查询"), Lines{"6|采购管理|" + std::to_string(bill_ + 1)});
+  EXPECT_EQ(AllDefinitions(), before);
+  // A name another definition bears is refused, with the old source chosen and with a new one:
+  // the query keeps its name and its source, and no other definition changes or appears.
+  for (const char* source : {"进货单", "退货单"}) {
+    SCOPED_TRACE(source);
+    const int chosen = FindExact(d->Sources(), source);
+    ASSERT_GE(chosen, 0);
+    d->SelectSource(chosen);
+    d->SetName("退货单");
+    d->OnConfirm();
+    EXPECT_EQ(TakeTexts(), Lines{"表名称已经存在,请重新输入!"});
+    EXPECT_EQ(QueryRows("进货查询"), Lines{"6|采购管理|" + std::to_string(bill_ + 1)});
+    EXPECT_EQ(AllDefinitions(), before);
+  }
 
   d->SetName("进货查询");
   d->SelectSource(FindExact(d->Sources(), "退货单"));
